When a report length check fails, the output names the case but not the descriptor behind it. The virtual chip's descriptor is built at run time, so its bytes cannot be looked up in the test. Failures should show the descriptor's bytes in readable hex.

The loop runs `ComputeReportLengths` on each case and compares `Input` and `Output` with the expected values, streaming only `c.name` into each `EXPECT_EQ`. A failure therefore gives two numbers and a label. That is workable when the descriptor is written out as a literal, but the virtual chip's comes from a call to `ReportDescriptor()`. If its lengths come out wrong, nothing tells me whether the chip built a bad descriptor or the parser misread a good one.

I want the parsed bytes in the failure text. Streaming the vector through googletest's own printer is the shortest route, but it prints each byte in several notations and probably cuts off longer containers, which is awkward for a format read item by item. A small `Hex` helper that writes two digits per byte, separated by spaces, is easier to hold against the HID item layout. I put the name and bytes into one `SCOPED_TRACE` at the top of the loop body, so both expectations carry the same context without repeating the message. The name then moves from the streamed message into the trace, and a passing run still prints nothing.

Two details matter in the helper. Bytes below 0x10 need their leading zero, so I index a digit table with the high and the low half of each byte. The table also has an empty descriptor, and a blank after the label would look like a broken message, so `Hex` returns "no bytes" for it. With bytes 0xB4 and 0x05 it returns "B4 05". If the `Input` check of the "empty" case failed, the present message would add just "empty", while the new trace reads "empty, descriptor: no bytes".

The compared values and the number of expectations stay as they are, so the test accepts and rejects exactly what it does today. The helper only feeds failure messages, so I don't think it needs a test of its own.

@@ -14,6 +14,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes as two-digit hex for failure messages. A descriptor that is built at run time can be
+// read nowhere else when its case fails.
+std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
 
 // The virtual chip's descriptor must give back the lengths set on it. Malformed descriptors give
 // zero for both kinds instead of failing: a truncated item, report ID 0, a pop without a push, or
@@ -50,9 +65,10 @@
         {"empty", {}, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", descriptor: " << Hex(c.descriptor));
         const ReportLengths lengths = ComputeReportLengths(c.descriptor);
-        EXPECT_EQ(lengths.Input, c.input) << c.name;
-        EXPECT_EQ(lengths.Output, c.output) << c.name;
+        EXPECT_EQ(lengths.Input, c.input);
+        EXPECT_EQ(lengths.Output, c.output);
     }
 }
 
